The river tests hardly look at two of the three answers a nearest-point query gives. On the curved river, the comparison with the plain search covers the distance alone, so a wrong bank or a wrong place along the line would go unnoticed. Left and right are also tested only for a river flowing towards +x, and a side reported beyond the cap is ignored. Please have the tests check side and position on the curved river too, left and right for other flow directions, the missing side past the cap, and lengths that run off either end of the line.

`CurveDistance::nearest` returns a `CurvePosition` with three fields: `distance`, `along` and `side`. On the curved river the test reads `curve.nearest(p).distance`, compares it with the plain search and drops the rest. If the bucketed search found the right distance but reported the wrong bank, or a length belonging to another segment, that loop would still pass. Code that places things on one bank or at some length down the river probably relies on those two fields, so they deserve the same scrutiny.

The cause is the reference itself. `bruteForceDistance` keeps a running minimum with `std::min`, so it forgets which segment won, and without that segment there is nothing to compare a side with. I therefore let the plain search return a small struct with the distance and the side, and update both on a strictly smaller distance. For finite distances this selects the same minimum as before, and a line of fewer than two points still gives the largest float, now with a side of 0.

The side comes from the cross product of the segment's direction and the vector from `a` to `p`. Divided by the segment's length, it is the signed distance from the segment's straight line, and it is positive on the left. This agrees with the existing convention that a flow towards +x has +z on its left: for a direction of (20, 0) and a point 250 towards +z, the cross product is 5000 and the result is 250.

Very close to that straight line the sign depends on rounding, and two correct searches could disagree. The reference therefore reports 0 when the signed distance is within 1 unit either way, and the comparison skips the side there. I prefer this to a check on `distance` alone, because a point beyond an end of the river can be far from the end point and still lie almost in line with the last segment.

For `along` I considered having the plain search add up lengths and comparing the two numbers. That breaks down inside a bend, where two places on the line can be almost equally near and either is a valid answer. Passing `at.along` to `pointAt` avoids this: the point it returns must lie at the reported distance from `p`, whichever place was chosen. A tolerance of 0.1 leaves room for float rounding in lengths of many thousands of units. It also ties `pointAt` to `nearest`, which the header describes in the same terms.

The cap needs care as well. The header promises distance `cap` and no side for queries farther away. Within a hair of 1300, rounding may decide whether a query counts as inside, so I check a side of 0 only when the full distance exceeds the cap by more than 1, and the side and position only when it is more than 1 below. The distance check still runs for every point, including those in the narrow band between.

The straight-line test has a similar gap. Its comment says that a side of 0 in the table isn't checked, which suits a point on the line but also lets a wrong side pass beyond the cap. For a query at (0, 1500) against the line along z = 0 with a cap of 1000, a returned side of 1 passes today. With the new branch it fails, because the side must be 0. The comment has to change too, since 0 now has a checked meaning past the cap.

In the same test, a query at (-10300, 400) should report a length of 0. `pointAt(0)` is the start (-10000, 0), and the offsets of 300 and 400 give 500, which is the expected distance. I also ask `pointAt` for -50 and 25000 on this line of about 20000 units, because the header says that lengths are clamped to the ends. The expected x values are -10000 and 10000.

A line flowing only towards +x cannot tell a real left-or-right test from one that merely looks at the sign of z. A separate test therefore runs straight lines in six directions, two of them oblique, and queries a point 2000 down the line and 300 to each side. With a flow of (-1, 0), the start is (10000, 0) and the point on the left is (8000, -300). The expected side is 1, although z is negative, so a check based on z alone would give -1 and fail.

The control-point check also uses the plain search, so it now reads the `distance` field and keeps its limit of 1. All the expectations follow from the header's description of `side`, `along`, the cap and the clamping, so the geometry code should need no change. The tests still have to be run to confirm that.

@@ -21,12 +21,19 @@
 
 float distanceBetween(MapPoint a, MapPoint b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-// Finds the distance to the nearest segment by trying them all. Neighbouring points must differ,
+// The answer of the plain search. The side is 1 to the left of the nearest segment and -1 to the
+// right, or 0 within 1 of the segment's straight line, where rounding could decide it.
+struct PlainNearest {
+    float distance = std::numeric_limits<float>::max();
+    int side = 0;
+};
+
+// Finds the nearest segment by trying them all. Neighbouring points must differ,
 // since the squared length of the segment is a divisor, and a line of fewer than two points gives
 // the largest float.
-float bruteForceDistance(const std::vector<MapPoint>& line, MapPoint p)
-{
-    float best = std::numeric_limits<float>::max();
+PlainNearest bruteForceNearest(const std::vector<MapPoint>& line, MapPoint p)
+{
+    PlainNearest best;
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         const MapPoint a = line[i], b = line[i + 1];
         const float dx = b.x - a.x, dz = b.z - a.z;
@@ -34,7 +41,13 @@
         // ends. For a segment from (0, 0) to (10, 0) and the point (13, 4), t is 1.3, becomes 1,
         // and the distance is 5 from the end point.
         const float t = std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / (dx * dx + dz * dz), 0.0f, 1.0f);
-        best = std::min(best, distanceBetween(p, {a.x + dx * t, a.z + dz * t}));
+        const float distance = distanceBetween(p, {a.x + dx * t, a.z + dz * t});
+        if (distance < best.distance) {
+            // The signed distance from the segment's straight line, positive on the left.
+            const float across = (dx * (p.z - a.z) - dz * (p.x - a.x)) / std::hypot(dx, dz);
+            best.distance = distance;
+            best.side = across > 1.0f ? 1 : across < -1.0f ? -1 : 0;
+        }
     }
     return best;
 }
@@ -48,7 +61,7 @@
     EXPECT_EQ(line.back().z, controls.back().z);
     // The line is made of straight steps, so it may cut slightly inside the curve at a control
     // point, hence the tolerance of 1.
-    for (const MapPoint& c : controls) EXPECT_LT(bruteForceDistance(line, c), 1.0f) << c.x << ", " << c.z;
+    for (const MapPoint& c : controls) EXPECT_LT(bruteForceNearest(line, c).distance, 1.0f) << c.x << ", " << c.z;
     // The last step is left out here because it takes whatever length remains, and it is checked
     // separately below.
     for (std::size_t i = 1; i + 1 < line.size(); ++i)
@@ -61,8 +74,8 @@
     // Flowing towards +x, so +z is on the left.
     const content::CurveDistance curve(content::riverCentreLine({{-10000, 0}, {10000, 0}}, 20.0f), 1000.0f);
     // Here along is the distance travelled from the start at x = -10000, so x = 123 gives 10123. A
-    // side of 1 is left of the flow, -1 is right, and 0 in this table means that the side isn't
-    // checked.
+    // side of 1 is left of the flow, -1 is right, and 0 in this table names neither: on the line
+    // itself the side isn't checked, and past the cap it must be 0.
     struct Case {
         MapPoint p;
         float distance;
@@ -86,11 +99,36 @@
         // compared below 1000 only.
         if (c.distance < 1000) {
             EXPECT_NEAR(at.along, c.along, 0.5f) << c.p.x << ", " << c.p.z;
+            EXPECT_NEAR(distanceBetween(c.p, curve.pointAt(at.along)), c.distance, 0.1f) << c.p.x << ", " << c.p.z;
+        } else {
+            EXPECT_EQ(at.side, 0) << c.p.x << ", " << c.p.z;
         }
     }
     EXPECT_NEAR(curve.length(), 20000.0f, 0.5f);
     const MapPoint mid = curve.pointAt(10000.0f);
     EXPECT_NEAR(mid.x, 0.0f, 0.01f);
+    // Lengths before the start or past the end give the end points.
+    EXPECT_NEAR(curve.pointAt(-50.0f).x, -10000.0f, 0.01f);
+    EXPECT_NEAR(curve.pointAt(25000.0f).x, 10000.0f, 0.01f);
+}
+
+TEST(CurveDistance, LeftAndRightFollowTheFlow)
+{
+    // Unit vectors of the flow. The left of a flow (x, z) is towards (-z, x).
+    const MapPoint flows[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6f, 0.8f}, {-0.8f, 0.6f}};
+    for (const MapPoint& flow : flows) {
+        const MapPoint start{flow.x * -10000, flow.z * -10000}, end{flow.x * 10000, flow.z * 10000};
+        const content::CurveDistance curve(content::riverCentreLine({start, end}, 20.0f), 1000.0f);
+        for (int side : {1, -1}) {
+            // 2000 down the line, then 300 across it to the given side.
+            const MapPoint p{start.x + flow.x * 2000 - flow.z * 300 * side,
+                             start.z + flow.z * 2000 + flow.x * 300 * side};
+            const content::CurvePosition at = curve.nearest(p);
+            EXPECT_EQ(at.side, side) << "flow " << flow.x << ", " << flow.z;
+            EXPECT_NEAR(at.distance, 300.0f, 0.1f) << "flow " << flow.x << ", " << flow.z;
+            EXPECT_NEAR(at.along, 2000.0f, 0.5f) << "flow " << flow.x << ", " << flow.z;
+        }
+    }
 }
 
 TEST(CurveDistance, BucketedSearchFindsWhatAFullSearchFinds)
@@ -114,8 +152,21 @@
             p = {on.x + (v - 0.5f) * 2 * cap, on.z + (u - 0.5f) * 600};
         }
         // The full search has no cap, so its result is cut to the same 1300 before the comparison.
-        const float expected = std::min(bruteForceDistance(line, p), cap);
-        ASSERT_NEAR(curve.nearest(p).distance, expected, 0.01f) << p.x << ", " << p.z;
+        const PlainNearest full = bruteForceNearest(line, p);
+        const float expected = std::min(full.distance, cap);
+        const content::CurvePosition at = curve.nearest(p);
+        ASSERT_NEAR(at.distance, expected, 0.01f) << p.x << ", " << p.z;
+        // Within 1 of the cap, rounding may decide whether there is a side, so only the distance
+        // is compared there.
+        if (full.distance > cap + 1.0f) {
+            ASSERT_EQ(at.side, 0) << p.x << ", " << p.z;
+        } else if (full.distance < cap - 1.0f) {
+            // Two places can be equally near, so the place found is judged by its distance.
+            ASSERT_NEAR(distanceBetween(p, curve.pointAt(at.along)), expected, 0.1f) << p.x << ", " << p.z;
+            if (full.side != 0) {
+                ASSERT_EQ(at.side, full.side) << p.x << ", " << p.z;
+            }
+        }
     }
 }
 
